Several FFT tests can pass on a wrong spectrum. The comparison with the former transform ignores a line that comes out as NaN, and it looks only at the average after the fifth frame. The overlap test checks frame counts only, and the long ring test uses a sine that fills every frame with the same samples. The rectangle case looks at one neighbouring line, and the split factors are checked only at their last entry. These tests should fail when any line, frame or sine/cosine table entry they cover is wrong. The engine itself stays as it is.

The comparison with the former transform is the strictest check on the engine, so I start there. It folds the relative error of each line into `worst` with `std::max(worst, error)` and then expects `worst` to be below 1e-12. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error is therefore dropped without a trace.

With concrete values, suppose `worst` is 0 and line 5 of `Aver()` is NaN. The error for line 5 is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 1e-12)` passes. The level check beside it would probably still fail, because the level is the RMS of the same average. But the line check should not need another check to notice a broken line. With the new helper `worse`, the NaN error becomes infinity, later calls to `std::max` keep that infinity, and the expectation fails.

I considered putting an `EXPECT_NEAR` on each line instead, which does reject NaN. For 32768 lines that would print tens of thousands of failures when something breaks, and it would lose the single worst figure that the present check reports. A small accumulator that treats NaN as the worst possible error keeps the shape of the check, and the other loops that look for a largest error can use it too.

The second weakness in that test is when it looks. All the samples go in through one `AddSamples` call, the reference runs its five frames, and only the final averages are compared. With linear averaging, each frame has a weight of one fifth in that final average. If the frames are of similar size, a relative error of 4e-12 in one of them shows up as about 8e-13 and passes a limit of 1e-12.

With exponential averaging and `averCnt` 3, the first frame fades even further. Its weight is a quarter when it arrives and shrinks by a quarter with each later frame, so it ends at about 0.08. The levels after frames one to four are never looked at. I therefore compare after every frame, using the same limits as today.

To do that, the engine has to receive the samples one frame at a time. Frames are `2n` samples long and the step is `n`, so the first call takes `2n` samples and each of the four later calls takes `n` more. That uses all `6 * n` samples, and each call must report exactly one frame. The single call with five frames is worth keeping as well, because several frames inside one call is a different situation. A second engine with the same configuration takes the whole vector and must end at the same average.

The comparison is now needed in several places, so it moves into `expectSame`, with the same scale for the lines and the same relative limit for the level. The test signal moves into `noisySine` for the same reason. It keeps the amplitude of 50, the offset of 3 and the unit noise, so the lines still differ widely in size.

The overlap test has a different gap, because it asserts only how many frames come out. Its input is a sine at 0.125 cycles per sample, which falls exactly on line 2 for 16-sample frames. Adding a check on that line's power would not help much: moving the frame start by 4 samples only flips the sign of the sine, and any other shift only changes its phase. The power is 0.5 wherever the frame begins.

I therefore feed that test 28 samples of the noisy signal and compare with the former engine, whose frames I place at samples 0, 4, 8 and 12. The first 16 samples must still give one frame and the remaining 12 must give three. If the engine started its second frame at sample 5 instead of 4, the present test would still pass as long as the counts were right. The new test sees different noise in that frame, and the averages no longer agree.

The long ring test has a related blind spot. Its sine makes 1000 cycles in 65536 samples and the frames are 65536 samples long, so all three frames hold the same samples up to rounding. An engine that transformed the first frame three times would still give a power of 0.5 on line 1000 and the right level. I keep those checks and add a second engine with the same configuration, fed with noise of the same length. Its reference frames start at 0, 65536 and 131072, so using any frame twice shows up.

For the rectangle window, a sine on line `k` should leave all the other lines empty, but only line `k + 1` is examined. The level check does limit the total: a level within 1e-6 of the square root of 0.5 leaves roughly 1.4e-6 of stray power unnoticed. A stray line of 1e-6 elsewhere would therefore pass today. The new loop takes the largest of all lines except `k` and applies the 1e-7 limit that the neighbour already had, so line `k + 1` remains covered.

The tables matter because the former engine uses the same ones. An error in a shared sine or cosine entry affects both transforms alike, and comparing them cannot reveal it. The present comment says that the split factors stay on the unit circle, yet the two expectations look only at entry 16384 of the largest set. I compare each entry of `splitSin`, `splitCos`, `sinTab` and `cosTab` with its angle, for all the sizes from `kFFTMinSize` to `kFFTMaxSize`.

The tolerance for those entries needs some thought. The split factors come from repeated rotation, so rounding can build up over as many as 16384 steps. At about two units of double rounding per step, the worst case is roughly 7e-12, so I allow 1e-11. The two existing checks at the end of the range keep their tighter limit of 1e-12. The table lengths are asserted first, so that a short table fails cleanly and is not read past its end.

What these tests should pin down is that the engine agrees with the reference after each frame, that frames start where the step says, and that no line is exempt, not even a NaN one. Nothing in the engine has to change, and no existing limit is relaxed. The additional work is a second engine per configuration and some sine evaluations, which should be affordable even at 32768 lines. The only new includes are `<limits>` for the infinity and `<span>` for handing over parts of a vector.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace mv {
@@ -16,6 +18,21 @@
         x[i] = static_cast<float>(amplitude *
                                   std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(i)));
     return x;
+}
+
+// Noise over a strong sine and an offset: lines of very different sizes, no two frames alike.
+std::vector<float> noisySine(std::mt19937& rng, std::size_t n) {
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<float> x = sine(n, 0.1234, 50.0);
+    for (auto& v : x)
+        v += noise(rng) + 3.0f;
+    return x;
+}
+
+// The larger of the worst error so far and a new one. An error that is not a number counts
+// as infinite: std::max alone would drop it.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 int feed(TFFTrec& e, const std::vector<float>& x) {
@@ -29,9 +46,34 @@
     EXPECT_EQ(t->bitRev, (std::vector<std::int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
     const FFTTableSet* big = FFTTables(32768);
     ASSERT_TRUE(big);
-    // The rotated split factors stay on the unit circle and end at (1, ~0).
+    // The rotated split factors end at (1, ~0).
     EXPECT_NEAR(big->splitSin[16384], 1.0, 1e-12);
     EXPECT_NEAR(big->splitCos[16384], 0.0, 1e-12);
+    // Every entry against its angle, for every size: FormerEngine below transforms with these
+    // same tables, so the comparison with it cannot show an error in them. The tolerance
+    // leaves room for the rounding of 16384 rotations.
+    for (int size = kFFTMinSize; size <= kFFTMaxSize; size *= 2) {
+        SCOPED_TRACE(size);
+        const FFTTableSet* s = FFTTables(size);
+        ASSERT_TRUE(s);
+        const std::size_t half = std::size_t(size) / 2;
+        ASSERT_GE(s->splitSin.size(), half + 1);
+        ASSERT_GE(s->splitCos.size(), half + 1);
+        ASSERT_GE(s->sinTab.size(), half);
+        ASSERT_GE(s->cosTab.size(), half);
+        double worst = 0;
+        for (std::size_t j = 0; j <= half; ++j) {
+            const double angle = std::numbers::pi * double(j) / size;
+            worst = worse(worst, std::abs(s->splitSin[j] - std::sin(angle)));
+            worst = worse(worst, std::abs(s->splitCos[j] - std::cos(angle)));
+        }
+        for (std::size_t j = 0; j < half; ++j) {
+            const double angle = 2.0 * std::numbers::pi * double(j) / size;
+            worst = worse(worst, std::abs(s->sinTab[j] - std::sin(angle)));
+            worst = worse(worst, std::abs(s->cosTab[j] - std::cos(angle)));
+        }
+        EXPECT_LT(worst, 1e-11);
+    }
     EXPECT_EQ(FFTTables(12), nullptr);
     EXPECT_EQ(FFTTables(65536), nullptr);
 }
@@ -117,37 +159,49 @@
     }
 };
 
+// Holds every averaged line and the level of the engine against the former engine's.
+void expectSame(const TFFTrec& e, const FormerEngine& f) {
+    double mean = 0;
+    for (double v : f.aver)
+        mean += v / (f.n + 1);
+    double worst = 0;
+    for (int k = 0; k <= f.n; ++k)
+        worst = worse(worst, std::abs(e.Aver()[k] - f.aver[k]) / (f.aver[k] + mean));
+    EXPECT_LT(worst, 1e-12);
+    EXPECT_NEAR(e.Level(), f.level, 1e-12 * f.level);
+}
+
 TEST(TFFTrec, SpectraWithinOneInATrillionOfTheFormerTransform) {
     std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int n : {8, 16, 32, 1024, 2048, 4096, 32768})
         for (auto window : {fwRectangle, fwHanning, fwHamming})
             for (auto averType : {faLinear, faExp}) {
                 SCOPED_TRACE(std::to_string(n) + " lines, window " + std::to_string(window) +
                              ", averaging " + std::to_string(averType));
-                // Noise over a strong sine and an offset: lines of very different sizes.
-                std::vector<float> x = sine(std::size_t(6 * n), 0.1234, 50.0);
-                for (auto& v : x)
-                    v += noise(rng) + 3.0f;
-                TFFTrec e({.lines = n,
-                           .fs = 1000.0,
-                           .window = window,
-                           .averType = averType,
-                           .averCnt = 3,
-                           .step = n, // half-overlapping frames
-                           .weighting = n == 1024 ? fwtA : fwtL});
+                const std::vector<float> x = noisySine(rng, std::size_t(6 * n));
+                const FFTConfig cfg{.lines = n,
+                                    .fs = 1000.0,
+                                    .window = window,
+                                    .averType = averType,
+                                    .averCnt = 3,
+                                    .step = n, // half-overlapping frames
+                                    .weighting = n == 1024 ? fwtA : fwtL};
+                TFFTrec e(cfg);
                 FormerEngine f(e);
-                ASSERT_EQ(e.AddSamples(x), 5);
-                for (int k = 0; k < 5; ++k)
+                // Compared after every frame, as later frames dilute an error in the average:
+                // the first frame takes 2n samples, each later one n more.
+                for (int k = 0; k < 5; ++k) {
+                    SCOPED_TRACE("after frame " + std::to_string(k + 1));
+                    const auto from = std::size_t(k == 0 ? 0 : (k + 1) * n);
+                    const auto count = std::size_t(k == 0 ? 2 * n : n);
+                    ASSERT_EQ(e.AddSamples(std::span(x).subspan(from, count)), 1);
                     f.frame(x.data() + std::size_t(k) * n, averType == faExp, 3);
-                double mean = 0;
-                for (double v : f.aver)
-                    mean += v / (n + 1);
-                double worst = 0;
-                for (int k = 0; k <= n; ++k)
-                    worst = std::max(worst, std::abs(e.Aver()[k] - f.aver[k]) / (f.aver[k] + mean));
-                EXPECT_LT(worst, 1e-12);
-                EXPECT_NEAR(e.Level(), f.level, 1e-12 * f.level);
+                    expectSame(e, f);
+                }
+                // All five frames in one call end at the same average.
+                TFFTrec whole(cfg);
+                ASSERT_EQ(whole.AddSamples(x), 5);
+                expectSame(whole, f);
             }
 }
 
@@ -167,7 +221,12 @@
             EXPECT_EQ(e.FirstLevel(), static_cast<float>(e.Level()));
             if (win == 0) {
                 EXPECT_NEAR(e.Aver()[k], 0.5, 1e-7) << n;
-                EXPECT_NEAR(e.Aver()[k + 1], 0.0, 1e-7) << n;
+                // Every other line stays empty.
+                double other = 0;
+                for (int i = 0; i <= n; ++i)
+                    if (i != k)
+                        other = worse(other, std::abs(e.Aver()[i]));
+                EXPECT_LT(other, 1e-7) << n;
             } else {
                 // The window spreads the line over its neighbours.
                 EXPECT_GT(e.Aver()[k + 1], 1e-3) << n << " window " << win;
@@ -205,8 +264,18 @@
     TFFTrec e;
     // frames start every 4 samples
     ASSERT_TRUE(e.Init({.lines = 8, .fs = 16.0, .step = 4}));
-    EXPECT_EQ(feed(e, sine(16, 0.125)), 1);
-    EXPECT_EQ(feed(e, sine(12, 0.125)), 3);
+    FormerEngine f(e);
+    // A sine on a line has the same power wherever a frame starts; noise shows a frame that
+    // starts on the wrong sample.
+    std::mt19937 rng(7);
+    const auto y = noisySine(rng, 28);
+    EXPECT_EQ(e.AddSamples(std::span(y).first(16)), 1);
+    f.frame(y.data(), false, 0);
+    expectSame(e, f);
+    EXPECT_EQ(e.AddSamples(std::span(y).subspan(16)), 3);
+    for (int k = 1; k <= 3; ++k)
+        f.frame(y.data() + 4 * k, false, 0);
+    expectSame(e, f);
     // More than the ring holds in one call: handed over in pieces, every frame counted.
     TFFTrec big({.lines = 32768, .fs = 65536});
     ASSERT_TRUE(big.ready());
@@ -214,6 +283,14 @@
     EXPECT_EQ(feed(big, x), 3);
     EXPECT_NEAR(big.Level(), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(big.Aver()[1000], 0.5, 1e-6);
+    // Every frame of that sine holds the same 1000 cycles; noise tells the frames apart.
+    TFFTrec bigNoise(big.config());
+    FormerEngine g(bigNoise);
+    const auto z = noisySine(rng, x.size());
+    EXPECT_EQ(feed(bigNoise, z), 3);
+    for (int k = 0; k < 3; ++k)
+        g.frame(z.data() + std::size_t(k) * 65536, false, 0);
+    expectSame(bigNoise, g);
 }
 
 TEST(TFFTrec, UninitialisedOrBadSizesDoNothing) {
